Every answer that serves a file carries "Cache-Control: no-cache" and invites range requests, yet nothing in it says which version of the file the bytes belong to. A player that holds the first part of a video and asks for the rest after the file has been saved again gets bytes of the new file to join onto the old. Each 200 and 206 answer should carry a strong ETag, and a Range sent with an If-Range should be served as a range only when it names that ETag exactly. Any other If-Range value, a date included, should get the whole file. Requests without If-Range keep their status and bytes.

The function opens the file, takes its size from `fstat`, turns the Range header into offsets and answers 206 or 200. The headers it sets are Content-Type, Accept-Ranges, Cache-Control and, for a range, Content-Range. None of them identifies the version of the file. "no-cache" tells a browser to revalidate what it has stored before using it, but the answer gives it no validator to do that with.

This matters because a player fetches a video in several requests, and each request opens the path anew. The program replaces its files by writing a scratch file and renaming it onto the target, so two requests for one path can meet two different files. Each answer is correct by itself, but the player joins bytes 0 to 499 of one video to bytes 500 to 999 of another. Content-Range reveals this only if the total size happens to have changed.

HTTP already has the means for this: the server sends an ETag, and the client repeats it in If-Range next to its Range. The server then sends the part if the tag still matches, and the whole file if it does not. At present `requested_range` reads only Range, so a client that does send If-Range has its condition silently ignored and receives a 206 in both cases. I therefore need both halves, since a tag without the check would invite a condition that the server does not keep.

For the tag I use the same five values that `FileStamp` compares: device, inode, size, and the seconds and nanoseconds of the modification time. That type is documented as what tells one version of a file from another, including two saves within one tick of the modification time, because each replacement is a new file. I do not call `file_stamp`, because it takes a path, and the path may name another file by the time it is asked. `entity_tag` reads the `struct stat` that `fstat` has filled from the open descriptor, so the tag and the bytes come from the same file. Hashing the content would be the purest validator, but it would mean reading a whole video for each seek.

I considered Last-Modified as a second validator and decided against it. An HTTP date has a resolution of one second, so two saves within the same second would look alike, which is exactly the mix-up I want to prevent. Since these answers never carry a Last-Modified date, a date in If-Range cannot be a validator that came from one of them, and the safe reply to it is the whole file. I also leave If-None-Match alone. The function's contract speaks of 206 or 200 with the file, and a 304 would be a third kind of answer that its callers have not been promised.

The comparison in `range_holds_for` is plain string equality. If-Range requires a strong comparison, under which a weak tag such as W/"abc" never matches, and equality gives that without any parsing, because the tags built here never start with W/. An unquoted or otherwise mangled value fails too and leads to a 200, which is always a correct answer to a range request. When If-Range is absent the function returns true, so a plain Range is treated as it is now. When Range is absent, `requested_range` returns nothing before it looks at If-Range, so a lone If-Range has no effect.

Take a file of 1000 bytes on device 0x801 with inode 0x2a, modified at second 1700000000 and nanosecond 500. Its tag is "801-2a-3e8-6553f100.1f4", with the quotes as part of the value. Suppose a player holds the first half of the previous version, whose inode was 0x29, and sends "Range: bytes=500-" with If-Range set to that older tag. The present lines answer 206 with "Content-Range: bytes 500-999/1000" and 500 bytes of the new file. The new lines find that the tags differ and answer 200 with all 1000 bytes and the current ETag, so the player can start over with one consistent file.

If the same player sends the current tag instead, the answer is still 206 with bytes 500 to 999 and the same Content-Range, now with the ETag beside it. The tag has to be on the 206 as well as on the 200, because a player that begins with a range request would otherwise never learn it. I set it next to Cache-Control, before the branch that adds Content-Range, so both kinds of answer get it.

Building the tag allocates a string while the file is already open, and so does reading one more header. At present the descriptor is a bare `int` at that point, closed by hand before each early return, and an exception from an allocation would leak it. Rather than add more work to that stretch, I let a `UniqueFd` hold the descriptor until the `FileBody` takes it over just before the response is constructed. The manual `::close` calls then go away, and with them the need for `<unistd.h>`.

Two details of that change need care. In the `fstat` failure branch, `os_error_text(errno)` is evaluated before `opened` is destroyed, so the separate copy of `errno` is no longer needed and the message is the same. I also keep the `.release()` on the result of `open_through_links` and wrap the number it returns, so the failure branch reads `refusal` and `errno` just as before. The error texts for a directory and for anything else that is not a regular file do not change.

One limit remains in how strong the tag is. If some other program rewrites a file in place, without changing its size and within one tick of the modification time, the tag stays the same. The program's own saves go through a rename and get a new inode, so I accept that. A recording that is still growing changes its size, and a player that continues it under an old tag receives the whole file, which is what If-Range means.

Tests should first request a file without Range and check that the ETag is quoted, then repeat that tag in If-Range with a Range and expect 206 with the same ETag. After the file is replaced by one of equal size through a rename, the old tag must give 200, the full length, no Content-Range and a different ETag. A weak form of the current tag and an HTTP date should each give 200, and a Range without If-Range should still give 206. A check that compares the complete set of response headers would need the new one added; I expect that the existing ones look up single headers, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "file_io.hpp"
 #include "text_format.hpp"
+#include "unique_fd.hpp"
 
 #include <cerrno>
 #include <charconv>
@@ -9,9 +10,10 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <utility>
 
 namespace reelcut {
 
@@ -33,10 +35,29 @@
     return value;
 }
 
-// Only the first Range header counts; anything it does not make plain gives the whole file.
-std::optional<ByteRange> requested_range(const http::Request& request, std::uint64_t size) {
+// The strong validator of one version of a file, in the quotes an ETag has: the values a
+// FileStamp compares (file_io.hpp). They are read from the open file, not from its path, so that
+// the tag belongs to the very bytes sent with it.
+std::string entity_tag(const struct stat& st) {
+    return fmt::format("\"{:x}-{:x}-{:x}-{:x}.{:x}\"", st.st_dev, st.st_ino, st.st_size,
+                       st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Whether a range may be cut from the version `tag` names. A client that already holds a part
+// says in If-Range which version it is of; without one, any version will do. Only the exact tag
+// matches: a weak one (W/"...") does not vouch for single bytes, and a date, which is never sent
+// here, could not tell two saves within one second apart.
+bool range_holds_for(const http::Request& request, std::string_view tag) {
+    const std::optional<std::string> condition = request.header("If-Range");
+    return !condition || *condition == tag;
+}
+
+// Only the first Range header counts; anything it does not make plain gives the whole file, and
+// so does a range meant for another version than the one `tag` names.
+std::optional<ByteRange> requested_range(const http::Request& request, std::uint64_t size,
+                                         std::string_view tag) {
     const std::optional<std::string> header = request.header("Range");
-    if (!header) {
+    if (!header || !range_holds_for(request, tag)) {
         return std::nullopt;
     }
     return parse_range_header(*header, size);
@@ -74,42 +95,41 @@
                              const std::string& content_type) {
     std::string refusal;
     // Not waited on: a FIFO is refused below, and no request waits for its writer.
-    const int fd =
-        open_through_links(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, refusal).release();
-    if (fd < 0) {
+    UniqueFd opened(
+        open_through_links(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, refusal).release());
+    if (!opened.open()) {
         return fail(refusal.empty() ? fmt::format("open {}: {}", path, os_error_text(errno))
                                     : refusal);
     }
-    http::FileBody file{fd, 0, 0};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(os_error_text(err));
+    if (::fstat(opened.get(), &st) != 0) {
+        return fail(os_error_text(errno));
     }
     // A directory opens fine but cannot be read: refuse it before promising its size.
     if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
         return fail(fmt::format("open {}: {}", path, os_error_text(EISDIR)));
     }
     // A player reads in ranges, again and again, and a size is promised: only a file has one.
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return fail(read_more_than_once_refusal(path));
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    const std::optional<ByteRange> range = requested_range(request, size);
+    const std::string tag = entity_tag(st);
+    const std::optional<ByteRange> range = requested_range(request, size, tag);
+    http::FileBody body{-1, 0, size};
     if (range) {
-        file.offset = range->start;
-        file.length = range->end - range->start + 1;
-    } else {
-        file.length = size;
+        body.offset = range->start;
+        body.length = range->end - range->start + 1;
     }
     // The layer sends from `offset` with positioned reads; the file position itself is unused.
-    http::Response response(range ? 206 : 200, file);
+    // The response owns the descriptor from here on.
+    body.fd = opened.release();
+    http::Response response(range ? 206 : 200, body);
     response.with_header("Content-Type", content_type);
     response.with_header("Accept-Ranges", "bytes");
     response.with_header("Cache-Control", "no-cache");
+    // On a part as on the whole: a player that starts with a range learns the version from it.
+    response.with_header("ETag", tag);
     if (range) {
         response.with_header("Content-Range",
                              fmt::format("bytes {}-{}/{}", range->start, range->end, size));
